The sparse-record tests for refused calls check the error but little of what is left afterwards. A refused mode could still change the variable, and a refused negative record could still harm record 2 or the record counts. Both should be caught, since callers rely on a refusal changing nothing.

In `OtherModesAreTheLibrarysToRefuse` and `TheModeIsFixedOnceThereAreRecords`, the only thing compared is the message of `setVarSparseRecords`. Neither test reads the mode back, so a call that reports the failure after it has already changed the variable passes. `ANegativeRecordDoesNotDamageTheFile` has a similar gap. Its comment says that the stored records are intact, but after reopening it reads only record 5, although `writeRecordsTwoAndFive` also stores record 2.

Reading the mode back is only useful if the starting mode differs from what a bad number could become. A new variable probably has mode 0, so a refused 3 that falls back to 0 would go unnoticed there. I therefore set mode 2 before the loop and expect `PREV_SPARSERECORDS` after each refusal. Then a fallback to 0 shows, and so does 4294967297 wrapping to 1. In the test with stored records, the mode cannot be chosen after writing. There the default mode is enough, because the refused request is for mode 1 and the expected name is `NO_SPARSERECORDS`.

For the negative record, I keep the existing read of record 5 and add one `hyperGetVarData` over records 0 to 5, plus the number of records written and the highest record number. Suppose the refused value 9 lands in record 2. Today `getVarData` for record 5 still gives `int32 1x1 [5]` and the test passes. The wider read would give `[-1 -1 9 -1 -1 5]` instead of `[-1 -1 2 -1 -1 5]`, and the test would fail. The counts of 2 and 5 catch an extra record that the read does not cover.

The file must be reopened once and its identifier kept, because `reopen` closes the file of that name and opens it again, so an earlier identifier should not be used after a second call. The -1 values assume that the fixture's pad value is -1 and that it survives reopening together with mode 1, which is probably so because both belong to the variable in the file. The existing checks stay, and only the comment about the stored records needs to say more.

@@ -30,10 +30,13 @@
 }
 
 TEST_F(SparseRecordsTest, OtherModesAreTheLibrarysToRefuse) {
+  // Mode 2 is in force, so a refused mode that is taken as 0 or 1 after all would show.
+  results("setVarSparseRecords", {file, 0, 2});
   // 2^32 + 1 is refused rather than wrapped to mode 1.
   for (const double mode : {3.0, -1.0, 4294967297.0}) {
     EXPECT_EQ(does("setVarSparseRecords", {file, 0, mode}),
               refused("CDFsetzVarSparseRecords", kUnknownSparseness));
+    EXPECT_EQ(does("getVarSparseRecords", {file, 0}), "char 1x18 'PREV_SPARSERECORDS'");
   }
 }
 
@@ -42,6 +45,7 @@
   writeRecordsTwoAndFive();
   EXPECT_EQ(does("setVarSparseRecords", {file, 0, 1}),
             refused("CDFsetzVarSparseRecords", kCannotSparserecords));
+  EXPECT_EQ(does("getVarSparseRecords", {file, 0}), "char 1x16 'NO_SPARSERECORDS'");
 }
 
 TEST_F(SparseRecordsTest, MissingRecordsReadAsPadValues) {
@@ -85,8 +89,13 @@
   writeRecordsTwoAndFive();
   EXPECT_EQ(does("putVarRecordData", {file, 0, -1, row<std::int32_t>({9})}),
             refused("CDFputzVarRecordData", kBadRecNum));
-  // Reopening shows that the refused write left the stored records intact.
-  EXPECT_EQ(does("getVarData", {reopen(file), 0, 5}), "int32 1x1 [5]");
+  // Reopening shows that the refused write left both stored records intact and added none.
+  const Given reopened = reopen(file);
+  EXPECT_EQ(does("getVarData", {reopened, 0, 5}), "int32 1x1 [5]");
+  EXPECT_EQ(does("hyperGetVarData", {reopened, 0, 0, 6, 1, {}, {}, {}}),
+            "int32 6x1 [-1 -1 2 -1 -1 5]");
+  EXPECT_EQ(does("getVarNumRecsWritten", {reopened, 0}), "double 1x1 [2]");
+  EXPECT_EQ(does("getVarMaxWrittenRecNum", {reopened, 0}), "double 1x1 [5]");
 }
 
 TEST_F(SparseRecordsTest, SparseVariablesOfOthersAreRead) {
